The group name tests repeat the same kind and id comparisons in four tests, and one pod uid is written out with underscores three times. A failure in those comparisons shows just the group's name, so "web" under "lxc" and "web" under "lxc.payload" look alike. The second Podman entry has its name checked but not its id, and a wrong number of Podman entries stops the log name checks from running. Please state the shared expectations once, show the parent when they fail, check that id, and let the log names be tested independently. Existing checks must stay.

The repetition in these tests has one shape. A loop calls nameGroup, compares group.kind, compares group.id, and adds at most two comparisons of its own. This happens for containers with an id, for containers whose name comes from the path, for pods, and for units and other groups. Each copy also has to append `<< name` to every line, so the actual expectation of a case is hard to pick out.

The copies share a weakness beyond their length. The result of nameGroup depends on the parent as well as on the name, yet the failure text carries only the name. In the table of names from the path, the rows {"lxc", "web"} and {"lxc.payload", "web"} differ in nothing but the parent. If one of them breaks, the output says "web" and the reader has to work out which row it was.

The container table has the same problem with a bare Id. The row under "of a tool of one's own" prints 64 hex digits and nothing about the parent, although the parent is what makes its expected runtime None. I want the parent in those messages, and I would rather not spell it out in every copy of the comparisons.

So I add expectGroup, which takes the parent, the name, the expected kind and the expected id. It makes the two comparisons that the four loops share and returns the GroupName, so that a caller can check whatever else its case pins down. For {"lxc", "web"} a wrong kind is reported today with the suffix "web"; with the helper the suffix is "lxc/web", and the other row gives "lxc.payload/web".

The tempting alternative is a helper that compares a whole expected GroupName. I decide against it because the tests do not check the same fields. The pod loop says nothing about runtime or name, and the loop over names from the path says nothing about runtime. A full comparison would force me to fill in values that these tests do not establish, and that would be guessing at behaviour under the label of tidying. Kind and id are the common part, so the helper stops there.

The runtime and name comparisons stay in the loops. In the two container tests I append parent and name to them as well, because the parent varies from row to row there. In the loop of the units test the parent is always "above", so the remaining runtime comparison keeps its plain `<< name`.

The colon case "lxc.payload.web:1" is now a separate group of statements after the loop, because its expected name is "web:1" and the loop hard-codes "web". Giving each row its expected name lets it join the table. Its comment still matters, since a colon could be mistaken for a separator, so a short form of it goes on the row.

Joining the table means that the colon case also has its kind compared with GroupKind::Container, which it does not today. I consider that safe. The declaration of GroupName says that a name is set for units and for LXC's containers, and a result of "web:1" with "lxc.payload." stripped can only sensibly be the latter. The 32-digit pod id under "burstable" gains a kind check in the same way: it already has to come back as the id, and a container's id has 64 digits, so GroupKind::Pod is what remains.

The pod uid with underscores is a smaller repetition. It appears inside Pod and again in the besteffort and plain kubepods names, and all three must agree with Uid for the test to mean anything. I name it SliceUid and build the three slice names from it. SliceUid has to be defined before Pod, because Pod is now computed from it and variables at namespace scope in one source file are initialised in order of definition. The resulting strings are character for character the ones written out today.

The Podman and log checks have a similar pair: compare an id, compare a name, both on a ContainerName. I add expectNamed for that. It takes a ContainerName and not an optional, so ASSERT_TRUE(log), ASSERT_TRUE(pod) and ASSERT_EQ(names.size(), 2U) stay in the test bodies. That placement matters, because a failed ASSERT returns only from the function that contains it, and the dereference or index that follows must not be reached.

Using the helper for Podman also closes a gap. For names[1] the test today compares only the name with "e". If podmanNames paired that name with "5c", the id of the entry just before it in the JSON, the present lines would pass. With expectNamed(names[1], "6d", "e") the same result fails, and "6d" is simply the id that stands beside "e" in the input text.

The Podman size check has a side effect on its neighbours. When it fails, it ends the whole test, so the checks on log names further down never run, even though they exercise different functions. I close FilesOfTheRuntimes after the Podman checks and start LogsOfContainersAndPods for the rest. The existing test name stays with the Docker and Podman files. Inside the new test, a failed ASSERT_TRUE(log) still ends it before the pod log checks, which I accept because the two parsers are close relatives.

Moving comparisons into functions has one cost: the line number in a failure now points into the helper and not into the test. The framework still names the running test, and the appended text identifies the row. For expectNamed I append the expected name to the id comparison and the expected id to the name comparison, so either failure says which entry it concerns.

I leave two nameGroup calls as they are. The "ssh.service" check looks only at the name, and the one with 4096 hex digits looks only at the kind, and passing the latter to expectGroup would print all those digits twice as often as needed. Nothing outside the tests changes, and what is left to confirm is that the whole suite passes, with attention to the comparisons that are new: the kind of the colon case, the kind of the 32-digit pod, and the id "6d".

@@ -14,8 +14,25 @@
 // A 64-digit hex container id, and a pod slice that carries Uid with underscores in place of its
 // dashes.
 static const std::string Id = "3f2a91c04e1b5d6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f";
-static const std::string Pod = "kubepods-burstable-pod0a1b2c3d_4e5f_6071_8293_a4b5c6d7e8f9.slice";
+static const std::string SliceUid = "0a1b2c3d_4e5f_6071_8293_a4b5c6d7e8f9";
+static const std::string Pod = "kubepods-burstable-pod" + SliceUid + ".slice";
 static const std::string Uid = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+
+// Checks the kind and the id that nameGroup finds, and returns the group for whatever else a case
+// expects. A failure shows the parent too, since cases can differ in nothing else.
+static GroupName expectGroup(const std::string& parent, const std::string& name, GroupKind kind,
+                             const std::string& id) {
+    const auto group = nameGroup(parent, name);
+    EXPECT_EQ(group.kind, kind) << parent << "/" << name;
+    EXPECT_EQ(group.id, id) << parent << "/" << name;
+    return group;
+}
+
+// Checks an id and the name that was found for it.
+static void expectNamed(const ContainerName& found, const std::string& id, const std::string& name) {
+    EXPECT_EQ(found.id, id) << name;
+    EXPECT_EQ(found.name, name) << id;
+}
 
 TEST(GroupName, Containers) {
     using R = GroupRuntime;
@@ -41,43 +58,38 @@
         {"of a tool of one's own", Id, R::None},
     };
     for (auto& [parent, name, runtime] : cases) {
-        const auto group = nameGroup(parent, name);
-        EXPECT_EQ(group.kind, GroupKind::Container) << name;
-        EXPECT_EQ(group.runtime, runtime) << name;
-        EXPECT_EQ(group.id, Id) << name;
-        EXPECT_EQ(group.name, "") << name;
+        const auto group = expectGroup(parent, name, GroupKind::Container, Id);
+        EXPECT_EQ(group.runtime, runtime) << parent << "/" << name;
+        EXPECT_EQ(group.name, "") << parent << "/" << name;
     }
 }
 
 TEST(GroupName, ContainersWithANameInThePath) {
     // Here the name comes from the path itself, and no id is found.
-    for (auto& [parent, name] : {std::pair{"", "lxc.payload.web"},
-                                 {"", "lxc.monitor.web"},
-                                 {"lxc", "web"},
-                                 {"lxc.payload", "web"},
-                                 {"machine.slice", "systemd-nspawn@web.service"}}) {
-        const auto group = nameGroup(parent, name);
-        EXPECT_EQ(group.kind, GroupKind::Container) << name;
-        EXPECT_EQ(group.name, "web") << name;
-        EXPECT_EQ(group.id, "") << name;
+    const struct {
+        std::string parent, name, container;
+    } cases[] = {
+        {"", "lxc.payload.web", "web"},
+        {"", "lxc.monitor.web", "web"},
+        {"lxc", "web", "web"},
+        {"lxc.payload", "web", "web"},
+        {"machine.slice", "systemd-nspawn@web.service", "web"},
+        {"", "lxc.payload.web:1", "web:1"}, // all that follows "lxc.payload.", colon included
+    };
+    for (auto& [parent, name, container] : cases) {
+        const auto group = expectGroup(parent, name, GroupKind::Container, "");
+        EXPECT_EQ(group.name, container) << parent << "/" << name;
     }
-    // All that follows "lxc.payload." is the name, colon included.
-    const auto colon = nameGroup("", "lxc.payload.web:1");
-    EXPECT_EQ(colon.name, "web:1");
-    EXPECT_EQ(colon.id, "");
 }
 
 TEST(GroupName, Pods) {
     // The slice forms give Uid back with its dashes.
-    const std::string names[] = {Pod, "kubepods-besteffort-pod0a1b2c3d_4e5f_6071_8293_a4b5c6d7e8f9.slice",
-                                 "kubepods-pod0a1b2c3d_4e5f_6071_8293_a4b5c6d7e8f9.slice", "pod" + Uid};
-    for (auto& name : names) {
-        const auto group = nameGroup("kubepods.slice", name);
-        EXPECT_EQ(group.kind, GroupKind::Pod) << name;
-        EXPECT_EQ(group.id, Uid) << name;
-    }
+    const std::string names[] = {Pod, "kubepods-besteffort-pod" + SliceUid + ".slice",
+                                 "kubepods-pod" + SliceUid + ".slice", "pod" + Uid};
+    for (auto& name : names) expectGroup("kubepods.slice", name, GroupKind::Pod, Uid);
     // Those that a node defines for itself.
-    EXPECT_EQ(nameGroup("burstable", "pod0123456789abcdef0123456789abcdef").id, "0123456789abcdef0123456789abcdef");
+    const std::string own = "0123456789abcdef0123456789abcdef";
+    expectGroup("burstable", "pod" + own, GroupKind::Pod, own);
 }
 
 TEST(GroupName, UnitsAndOthers) {
@@ -108,9 +120,7 @@
     for (auto& [name, kind] : cases) {
         // Under an ordinary parent nothing here is a container or a pod. The id is too short, the
         // part after a prefix is empty, a digit is not hex, or the text holds control characters.
-        const auto group = nameGroup("above", name);
-        EXPECT_EQ(group.kind, kind) << name;
-        EXPECT_EQ(group.id, "") << name;
+        const auto group = expectGroup("above", name, kind, "");
         EXPECT_EQ(group.runtime, GroupRuntime::None) << name;
     }
     EXPECT_EQ(nameGroup("system.slice", "ssh.service").name, "ssh.service");
@@ -131,17 +141,17 @@
     const auto names = podmanNames(R"([{"id":"3f2a","names":["db","alias"],"layer":"x"},{"id":"4b"},{"names":["c"]},
                                        {"id":7,"names":["d"]},{"id":"5c","names":[1]},{"id":"6d","names":["e"]},3])");
     ASSERT_EQ(names.size(), 2U);
-    EXPECT_EQ(names[0].id, "3f2a");
-    EXPECT_EQ(names[0].name, "db");
-    EXPECT_EQ(names[1].name, "e");
+    expectNamed(names[0], "3f2a", "db");
+    expectNamed(names[1], "6d", "e");
     for (auto text : {"", "[", "{}", "3"}) EXPECT_TRUE(podmanNames(text).empty()) << text;
+}
 
+TEST(GroupName, LogsOfContainersAndPods) {
     // The log name is pod_namespace_container-id.log, rebuilt as "namespace/pod:container". Any
     // empty part, a missing ".log" or a missing underscore gives nothing.
     const auto log = parseContainerLog("api-7f9c_shop_api-server-" + Id + ".log");
     ASSERT_TRUE(log);
-    EXPECT_EQ(log->id, Id);
-    EXPECT_EQ(log->name, "shop/api-7f9c:api-server");
+    expectNamed(*log, Id, "shop/api-7f9c:api-server");
     const std::string wrong[] = {"",
                                  ".log",
                                  "a_b_c.log",
@@ -155,7 +165,6 @@
     // The pod log directory is namespace_pod_uid, giving "namespace/pod" and the Uid.
     const auto pod = parsePodLog("shop_api-7f9c_" + Uid);
     ASSERT_TRUE(pod);
-    EXPECT_EQ(pod->id, Uid);
-    EXPECT_EQ(pod->name, "shop/api-7f9c");
+    expectNamed(*pod, Uid, "shop/api-7f9c");
     for (auto file : {"", "a", "a_b", "a_b_", "_b_c"}) EXPECT_FALSE(parsePodLog(file)) << file;
 }
